A SKILL.md whose front matter writes a value as an indented block, such as `description: >` or `description: |` with the text on the lines below, loads today with just ">" or "|" as its description. A line like `name: ...` inside that text can even replace the skill's real name.

Reading a skill should give the block's text for name, description, homepage and metadata, with "|" keeping line breaks and ">" joining lines as YAML does, also when "-" or "+" follows the marker. Lines inside a block must not count as keys. A marker without indented text below keeps its present value, and `front_matter_value` keeps its results.

The front matter is read strictly one line at a time. `front_matter_value` cuts off a line, splits it at the first colon, compares the trimmed left side with `key`, and keeps the trimmed right side without its surrounding quotes. Nothing in that loop looks at the lines that follow, so a value can never be longer than its own line.

Descriptions are the values most likely to outgrow one line, and YAML offers block scalars for exactly that. With `name: tidy-tables`, then `description: >`, then the indented lines "Aligns Markdown tables." and "Use it on README files.", the present loop finds ">" on the description line and skips the two text lines, because they have no colon. `parse_skill_md` accepts ">" because it checks only that a description exists. The skill therefore loads without an error and with a useless description.

The second effect is worse. The key is compared after trimming, so indentation does not protect a line, and the last match wins. If the description is a "|" block with the lines "Rewrites the front matter." and "name: the new title", the present code returns "the new title" as the name instead of "tidy-tables". When "_meta.json" supplies no slug, `slug_of(m.name)` then works from the wrong name as well. Reading the block's text and keeping its lines away from the key search are therefore two halves of one job.

The obvious place for this is `front_matter_value` itself, but I want to leave its results alone. It is a public function whose contract is that the last "key: value" line wins, and the manifest test calls it directly with a table of inputs and expected values. I put the loop into an internal `find_value` with a flag for block reading. `front_matter_value` calls it with the flag off, and `parse_skill_md` calls it with the flag on. That leaves one loop to maintain instead of two that could drift apart.

With the flag off, `find_value` does what the present loop does: the same line splitting, including the removal of a trailing "\r", the same trimmed key comparison and the same quote stripping. The only difference is order, since the value is now trimmed before the key is compared, and that has no effect on the result. The line splitting moves into `take_line` because the block reader needs the same step.

With the flag on, a value counts as a marker only when it is "|" or ">", alone or followed by a single "-" or "+". In YAML those suffixes control the line breaks at the end of the block. Values here are trimmed anyway, so the suffixes are accepted and make no further difference. A quoted "|" starts with a quote character, so it is not a marker and remains an ordinary value. Longer text that merely begins with ">" is not a marker either.

The block is taken off the front matter before the key comparison, whichever key the line carries. This order matters: if only the requested key consumed its block, a search for `name` would still walk through the description's text and find the false match. It also means that a key which appears only inside some other key's block is no longer found. That is the right reading, and the task asks for it.

A block consists of the following lines that are indented by more spaces than the key line, together with any blank lines. Comparing with the key line's own indentation, rather than with column zero, keeps an indented key from swallowing its siblings. The first text line sets the indentation that is removed from the rest. A later line with less indentation, but still more than the key, loses only the spaces it has, which is why I use `std::min` and include `<algorithm>`. Tabs do not count as indentation, so a text line that starts with a tab ends the block.

For "|" the line breaks stay as they are. For ">" a single line end becomes a space, and one blank line becomes one line break. Joining everything with spaces would spoil a list inside a folded description, so the breaks next to a line indented deeper than the first one are kept, as YAML does. With these rules the first example yields "Aligns Markdown tables. Use it on README files.", and the second yields the name "tidy-tables" and the description "Rewrites the front matter.\nname: the new title".

A marker with no indented text below it gives an empty block. YAML would call that an empty string, but I fall back to the plain value, so `description: |` followed directly by another key still gives "|". Nothing useful is lost, and such a file gets exactly what it gets today.

In `parse_skill_md` all four front-matter reads have to switch, not only the one for `description`. `name` and `homepage` rarely need a block of their own, but they must not pick up lines from someone else's block. `metadata` can plausibly be JSON written under a "|", and its text now arrives instead of the marker. The messages for a missing name or description do not change, and "_meta.json" still takes precedence over the front-matter metadata.

A test should pin both examples through `parse_skill_md`, plus a folded block with a blank line and with a deeper list item, the "-" and "+" forms, and a key that follows directly after a block. It should also cover a marker with nothing beneath it. One more case should call `front_matter_value` on a "|" line with indented text below and expect "|", so that the difference between the two readers stays deliberate.

@@ -1,5 +1,7 @@
 // Reading "SKILL.md" front matter and body, and "_meta.json".
 #include "skills/skill_md.h"
+
+#include <algorithm>
 
 #include "i18n/catalogue.h"
 #include "platform/ids.h"
@@ -33,6 +35,72 @@
   return jsonx::get_string(*meta, key);
 }
 
+/// Takes the first line off `rest`; its "\n" or "\r\n" goes.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+/// True for "|" and ">", alone or followed by "-" or "+".
+bool is_block_marker(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  value.remove_prefix(1);
+  return value.empty() || value == "-" || value == "+";
+}
+
+/// Takes the lines indented deeper than `key_indent`, and blank lines, off
+/// `rest`; gives their text, trimmed and without the first line's indentation.
+/// When `folded`, a line end becomes a space and a blank line a line break,
+/// except beside lines indented deeper than the first.
+std::string take_block(std::string_view& rest, size_t key_indent, bool folded) {
+  std::string block;
+  size_t block_indent = 0;
+  size_t line_ends = 0;  // since the last line with text
+  bool was_deeper = false;
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    std::string_view line = take_line(after);
+    if (!text::is_blank(line)) {
+      size_t indent = line.find_first_not_of(' ');
+      if (indent <= key_indent) break;
+      if (block.empty()) block_indent = indent;
+      bool deeper = indent > block_indent;
+      bool fold = folded && !deeper && !was_deeper;
+      if (!block.empty() && fold && line_ends == 1) block += ' ';
+      else if (!block.empty()) block.append(fold ? line_ends - 1 : line_ends, '\n');
+      line.remove_prefix(std::min(indent, block_indent));
+      block += line;
+      line_ends = 0;
+      was_deeper = deeper;
+    }
+    ++line_ends;
+    rest = after;
+  }
+  return text::trim(block);
+}
+
+/// The value on the last line of `key`. With `read_blocks`, a block marker
+/// stands for the text indented below it, and that text holds no keys.
+std::optional<std::string> find_value(std::string_view front_matter, std::string_view key, bool read_blocks) {
+  std::optional<std::string> found;
+  while (!front_matter.empty()) {
+    std::string_view line = take_line(front_matter);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = text::trim_view(line.substr(colon + 1));
+    std::string block;
+    if (read_blocks && is_block_marker(value)) {
+      block = take_block(front_matter, line.find_first_not_of(' '), value.starts_with('>'));
+    }
+    if (text::trim_view(line.substr(0, colon)) != key) continue;
+    found = block.empty() ? std::string(strip_char(strip_char(value, '"'), '\'')) : std::move(block);
+  }
+  return found;
+}
+
 }  // namespace
 
 FrontMatterSplit split_front_matter(std::string_view text) {
@@ -48,18 +116,7 @@
 }
 
 std::optional<std::string> front_matter_value(std::string_view front_matter, std::string_view key) {
-  std::optional<std::string> found;
-  while (!front_matter.empty()) {
-    size_t end = front_matter.find('\n');
-    std::string_view line = front_matter.substr(0, end);
-    front_matter = end == std::string_view::npos ? std::string_view() : front_matter.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || text::trim_view(line.substr(0, colon)) != key) continue;
-    std::string_view value = text::trim_view(line.substr(colon + 1));
-    found = std::string(strip_char(strip_char(value, '"'), '\''));
-  }
-  return found;
+  return find_value(front_matter, key, false);
 }
 
 std::string slug_of(std::string_view name) {
@@ -85,22 +142,22 @@
   auto content = TRY(files::read_utf8(skill_md));
   auto split = split_front_matter(content);
   std::string_view front = split.front_matter ? std::string_view(*split.front_matter) : std::string_view();
-  auto name = front_matter_value(front, "name");
+  auto name = find_value(front, "name", true);
   if (!name) return fail(std::string(i18n::lookup(is_zh, "skills.manifest.frontmatterNameMissing")));
-  auto description = front_matter_value(front, "description");
+  auto description = find_value(front, "description", true);
   if (!description) return fail(std::string(i18n::lookup(is_zh, "skills.manifest.frontmatterDescriptionMissing")));
 
   InstructionSkillManifest m;
   m.name = std::move(*name);
   m.description = std::move(*description);
-  m.homepage = front_matter_value(front, "homepage");
+  m.homepage = find_value(front, "homepage", true);
   std::optional<json> meta;
   if (files::is_regular_file(meta_path)) {
     meta = parsed_meta(meta_path);
     // The raw text is kept as it is; only a file that cannot be read at all fails.
     m.metadata = TRY(files::read_utf8(meta_path));
   } else {
-    m.metadata = front_matter_value(front, "metadata");
+    m.metadata = find_value(front, "metadata", true);
   }
   std::string slug = meta_string(meta, "slug").value_or(slug_of(m.name));
   if (!meta_string(meta, "slug") && slug.empty()) slug = "instruction_" + ids::new_uuid();
